The land-height tests look at only a few classes of the clutter table after a file is read, refused or saved and read back. A row that lands on the wrong class, or a density left over from an earlier file, could pass unnoticed, although the propagation model uses these figures. Those tests should check the height and density of each class, and the last line's values where the test reads them in full. Also wanted are cases for reloading a shorter or vanished file, for the faulty lines reported, and for the refusal text kept at start-up.

The land-height file fills a table with one row per land-cover class, and each row gives a height in metres and a density in percent. The tests around it read a file and then look at a handful of elements. In LandHeightFileReading the first five classes are checked in both parts, but beyond them only the heights of class 5 and class 14 are. In the line-end test only class 0 and class 14 are checked. That leaves most of the table unobserved in exactly the tests meant to guard it.

The gap matters because a mistake here is quiet. Clutter heights and densities are added on top of the ground in the propagation model, so a wrong value for one class changes a result without any error. A reader that skipped or doubled a row in the middle of the file and recovered before the end would satisfy the line-end test as it stands.

Take the first input of LandHeightFileReading, whose five rows end with "150, 800". The present checks confirm that class 4 becomes 150 m and 8, that class 5 stays at 15 m and that class 14 stays at 30 m. If class 7 took a stray value, or if the density of class 5 were zeroed when the file ended, every one of those checks would still hold. With the new lines the expected table is the built-in one with five rows replaced, so either mistake fails and the message names the class.

The line-end input is the second example. Row i holds i + 2 metres and 10 * i percent, so class 8 should hold 10 m and 0.8. Today nothing asks for class 8 under any of the three endings; only 2 m and 0 for class 0, and 16 m and 1.4 for class 14, are asked. The new loop computes all fifteen rows by the same rule and compares them, and those four old values are among them. The last line "3, 2, 1, 2.5" is now checked in its four values instead of only M and Y.

I could simply write more EXPECT_DOUBLE_EQ lines in each test, but that means about thirty lines per file read, and the intent of each case would drown in them. A small helper that compares the whole table, together with one that puts a row into an expected table, keeps each case readable: the test states what the file changes, and everything else must be the built-in value.

For the expected built-in values I prefer a copy taken from the program over a second list of constants in the test file. BuiltInTable asks GetLandCoverHeight for -1, which restores the defaults, copies the result, and then puts the table under test back. A copy alone would only compare the program with itself, so I keep the literal checks that stand beside it, such as 15 m for class 5, 30 m for class 14 and 25 m for class 2. The test of saving also pins the literal figures of the default table through the formatted text.

Putting the table back is safe only once it has been filled, because the first fill is a state of its own. I therefore call the helper only after a read or a start-up load has happened, and its comment says so. The restore by -1 is documented as touching the table, not the name of the file, so a later reload in the same test should still read the same path.

The comparison covers all sixteen entries, including the one that means no class. No row of a file belongs to that entry, so its expected value always comes from the built-in copy. I use EXPECT_DOUBLE_EQ as the old checks do, because a density such as 0.3 is reached by a division by 100 and exact equality would claim more than the tests need. Each comparison carries a short text, since a failure inside a helper does not otherwise say which read it belongs to.

The defaults test changes one height and M before it calls GetLandCoverHeight with -1. I widen it so that all fifteen classes hold 99 m and 900 percent first. The call must still return 0 for water, which now also shows that class 0 itself was restored, and the table must equal the one the first call filled. I leave the other extras alone there, because whether this call also clears K, X and Y would still have to be checked.

Reloading deserves a case of its own. GetLandCoverHeight with any other negative value is documented to restore the built-in table before it reads the file. So a full file of "9, 90" rows followed by a file with the single row "7, 50" must leave class 0 at 7 m and 0.5, the remaining classes at their defaults and M at 0. After the file is removed, the next reload must give the built-in table throughout. Without such a case, values of an earlier file could survive in later rows.

The list of faulty lines is checked today by what start-up says for one bad row, and by its count and line number for one endless line. I add a direct case for LandHeightFileFaults. A file with missing or empty parts gives no fault, while "abc, def" on line 4, "7, x5" on line 10 and "3, 2, no, 2.5" on line 16 give three entries in file order, each with its number and text. This covers a fault in the density part and one in the last line. A file that is not there gives an empty list.

For the start-up refusal I keep the existing checks and add three things. The table must equal the built-in one both right after the refusal and after the later reload. The message shown must be the one LandHeightFileFaultMessage builds from the faults of that path. LandHeightRefusalAtStart must hold that same message, because the last project, opened by start-up after the refusal, relies on it to avoid saying the same thing twice. Once "l5" is corrected to "15", class 2 must hold 15 m and 0.6 and the other fourteen 7 m and 0.5.

The saving test reads its file back but compares only the height of class 1 and the density of class 2, besides M. The expected table is now the built-in one with 100 m and 500 percent for class 1 and 0.5 m and 12 percent for class 2, which are the values after clamping and rounding. I also ask that the saved file has no faults, because a file the program writes itself must not be refused at the next start. I do not assert X there, since its upper limit on reading is something I would have to check first.

Nothing in the program changes, and no header is needed beyond those already included. The checks I replace are all contained in the new comparisons with the same values, so the tests become stricter in each place they are touched. What they pin down is simple to state: after each of these reads the table is the built-in one, except for the rows the file gives.

@@ -17,6 +17,42 @@
 using testing::TerrainTest;
 using testing::WriteBytes;
 using testsupport::AddedPeakMiB;
+
+// Gives a class of a table what the row "height, density" of a land-height
+// file gives it: the height in metres, the density (percent) as a fraction.
+void PutRow(LandCoverTableRecord& table, int landCoverClass, double heightM, double densityPercent) {
+  table.ClutterHeights[landCoverClass] = heightM;
+  table.ClutterDensities[landCoverClass] = densityPercent / 100;
+}
+
+// A copy of the built-in table; the table in use is put back as it was. Call
+// it only once the table has been filled: the first fill is a state of its own.
+LandCoverTableRecord BuiltInTable() {
+  const LandCoverTableRecord held = LandCoverTable();
+  GetLandCoverHeight(-1);
+  const LandCoverTableRecord builtIn = LandCoverTable();
+  LandCoverTable() = held;
+  return builtIn;
+}
+
+// The table in use holds the expected height and density of every class;
+// `what` says in a failure which read is meant.
+void ExpectClutter(const LandCoverTableRecord& expected, const char* what) {
+  const LandCoverTableRecord& t = LandCoverTable();
+  for (int i = 0; i < kLandCoverClassCount; ++i) {
+    EXPECT_DOUBLE_EQ(t.ClutterHeights[i], expected.ClutterHeights[i]) << what << ", class " << i;
+    EXPECT_DOUBLE_EQ(t.ClutterDensities[i], expected.ClutterDensities[i]) << what << ", class " << i;
+  }
+}
+
+// The four values of the file's sixteenth line.
+void ExpectExtras(int32_t m, double k, double x, double y) {
+  const LandHeightExtrasRecord& extras = LandCoverTable().LandHeightExtras;
+  EXPECT_EQ(extras.M, m);
+  EXPECT_DOUBLE_EQ(extras.K, k);
+  EXPECT_DOUBLE_EQ(extras.X, x);
+  EXPECT_DOUBLE_EQ(extras.Y, y);
+}
 
 TEST_F(TerrainTest, LandCoverColorsAndNames) {
   EXPECT_EQ(GetLandCoverColor(13), 0xFFFF00u);  // (0, 255, 255), red in the low byte
@@ -37,9 +73,11 @@
   EXPECT_FLOAT_EQ(GetLandCoverHeight(15), 0);
   EXPECT_FLOAT_EQ(GetLandCoverHeight(200), 0);  // clamped to 15
   EXPECT_DOUBLE_EQ(LandCoverTable().ClutterDensities[14], 2);
-  LandCoverTable().ClutterHeights[3] = 99;
+  const LandCoverTableRecord builtIn = LandCoverTable();  // as the first call filled it
+  for (int i = 0; i < 15; ++i) PutRow(LandCoverTable(), i, 99, 900);
   LandCoverTable().LandHeightExtras.M = 4;
   EXPECT_FLOAT_EQ(GetLandCoverHeight(-1), 0);  // restores defaults, returns water
+  ExpectClutter(builtIn, "restored");
   EXPECT_DOUBLE_EQ(LandCoverTable().ClutterHeights[3], 15);
   EXPECT_EQ(LandCoverTable().LandHeightExtras.M, 0);
 }
@@ -65,16 +103,14 @@
   ASSERT_TRUE(WriteBytes(path, "1.5, 20\r\n12\r\n, 40\r\nabc, def\r\n150, 800\r\n"));
   GetLandCoverHeight(-2);
   const auto& t = LandCoverTable();
-  EXPECT_DOUBLE_EQ(t.ClutterHeights[0], 1.5);
-  EXPECT_DOUBLE_EQ(t.ClutterDensities[0], 0.2);
-  EXPECT_DOUBLE_EQ(t.ClutterHeights[1], 12);
-  EXPECT_DOUBLE_EQ(t.ClutterDensities[1], 1);   // kept
-  EXPECT_DOUBLE_EQ(t.ClutterHeights[2], 25);    // kept
-  EXPECT_DOUBLE_EQ(t.ClutterDensities[2], 0.4);
-  EXPECT_DOUBLE_EQ(t.ClutterHeights[3], 0);
-  EXPECT_DOUBLE_EQ(t.ClutterDensities[3], 0);
-  EXPECT_DOUBLE_EQ(t.ClutterHeights[4], 150);   // no limit on reading
-  EXPECT_DOUBLE_EQ(t.ClutterDensities[4], 8);
+  const LandCoverTableRecord builtIn = BuiltInTable();
+  LandCoverTableRecord expected = builtIn;
+  PutRow(expected, 0, 1.5, 20);
+  PutRow(expected, 1, 12, 100);   // the density kept
+  PutRow(expected, 2, 25, 40);    // the height kept
+  PutRow(expected, 3, 0, 0);
+  PutRow(expected, 4, 150, 800);  // no limit on reading
+  ExpectClutter(expected, "five rows");
   EXPECT_DOUBLE_EQ(t.ClutterHeights[5], 15);    // the file ended: defaults
   EXPECT_DOUBLE_EQ(t.ClutterHeights[14], 30);
 
@@ -82,20 +118,68 @@
   for (int i = 0; i < 15; ++i) full += "1,1\r\n";
   ASSERT_TRUE(WriteBytes(path, full + "3, 7, -1, 2.5\r\n"));
   GetLandCoverHeight(-2);
-  EXPECT_EQ(t.LandHeightExtras.M, 3);
-  EXPECT_DOUBLE_EQ(t.LandHeightExtras.K, 5);
-  EXPECT_DOUBLE_EQ(t.LandHeightExtras.X, 0);
-  EXPECT_DOUBLE_EQ(t.LandHeightExtras.Y, 2.5);
+  for (int i = 0; i < 15; ++i) PutRow(expected, i, 1, 1);
+  ExpectClutter(expected, "fifteen rows and the last line");
+  ExpectExtras(3, 5, 0, 2.5);  // 7 and -1 are limited
   ASSERT_TRUE(WriteBytes(path, full + "3\r\n"));
   GetLandCoverHeight(-2);
-  EXPECT_EQ(t.LandHeightExtras.M, 3);
-  EXPECT_DOUBLE_EQ(t.LandHeightExtras.K, 0);
+  ExpectClutter(expected, "fifteen rows and a short last line");
+  ExpectExtras(3, 0, 0, 0);
 
   // A file whose name does not end in "dat" is not read.
   const QString other = Path("landheight.txt");
   ASSERT_TRUE(WriteBytes(other, "9,9\r\n"));
   TerrainState().LandHeightFile = other;
+  EXPECT_FALSE(LandHeightFileIsRead(other));
   EXPECT_FLOAT_EQ(GetLandCoverHeight(-2), 0);
+  ExpectClutter(builtIn, "a file of another name");
+}
+
+// A reload begins from the built-in table: what an earlier file gave a class
+// does not stay where the next file has no row for it, or is gone.
+TEST_F(TerrainTest, AReloadKeepsNothingOfTheLandHeightFileReadBefore) {
+  const QString path = Path("landheight.dat");
+  TerrainState().LandHeightFile = path;
+  QByteArray full;
+  for (int i = 0; i < 15; ++i) full += "9, 90\r\n";
+  ASSERT_TRUE(WriteBytes(path, full + "3, 2, 1, 2.5\r\n"));
+  GetLandCoverHeight(-2);
+  const LandCoverTableRecord builtIn = BuiltInTable();
+  LandCoverTableRecord expected = builtIn;
+  for (int i = 0; i < 15; ++i) PutRow(expected, i, 9, 90);
+  ExpectClutter(expected, "the full file");
+  ExpectExtras(3, 2, 1, 2.5);
+
+  ASSERT_TRUE(WriteBytes(path, "7, 50\r\n"));
+  GetLandCoverHeight(-2);
+  expected = builtIn;
+  PutRow(expected, 0, 7, 50);
+  ExpectClutter(expected, "the file of one row");
+  EXPECT_EQ(LandCoverTable().LandHeightExtras.M, 0);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(LandHeightFileIsRead(path));
+  GetLandCoverHeight(-2);
+  ExpectClutter(builtIn, "the file gone");
+}
+
+// The faulty lines are named in file order by number and text, the last line
+// included; an empty or missing part is no fault.
+TEST_F(TerrainTest, LandHeightFileFaultsNameTheLinesWithAPartOfNoNumber) {
+  const QString path = Path("landheight.dat");
+  ASSERT_TRUE(WriteBytes(path, "1.5, 20\r\n12\r\n, 40\r\n150, 800\r\n"));
+  EXPECT_TRUE(LandHeightFileIsRead(path));
+  EXPECT_TRUE(LandHeightFileFaults(path).isEmpty());
+
+  QByteArray rows;
+  for (int i = 0; i < 15; ++i) rows += i == 3 ? "abc, def\r\n" : i == 9 ? "7, x5\r\n" : "7, 50\r\n";
+  ASSERT_TRUE(WriteBytes(path, rows + "3, 2, no, 2.5\r\n"));
+  const QStringList expected{QStringLiteral("4: abc, def"), QStringLiteral("10: 7, x5"),
+                             QStringLiteral("16: 3, 2, no, 2.5")};
+  EXPECT_EQ(LandHeightFileFaults(path), expected);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(LandHeightFileFaults(path).isEmpty());
 }
 
 // A land-height file an old Mac editor saved (lone CRs as line ends, no LF
@@ -108,17 +192,14 @@
   QByteArray text;
   for (int i = 0; i < 15; ++i) text += QByteArray::number(i + 2) + ", " + QByteArray::number(10 * i) + "\r\n";
   text += "3, 2, 1, 2.5\r\n";
-  const auto& t = LandCoverTable();
   for (const char* ending : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
     ASSERT_TRUE(WriteBytes(path, QByteArray(text).replace("\r\n", ending)));
     GetLandCoverHeight(-2);
-    EXPECT_DOUBLE_EQ(t.ClutterHeights[0], 2);
-    EXPECT_DOUBLE_EQ(t.ClutterDensities[0], 0);
-    EXPECT_DOUBLE_EQ(t.ClutterHeights[14], 16);
-    EXPECT_DOUBLE_EQ(t.ClutterDensities[14], 1.4);
-    EXPECT_EQ(t.LandHeightExtras.M, 3);
-    EXPECT_DOUBLE_EQ(t.LandHeightExtras.Y, 2.5);
+    LandCoverTableRecord expected = BuiltInTable();
+    for (int i = 0; i < 15; ++i) PutRow(expected, i, i + 2, 10 * i);
+    ExpectClutter(expected, "a row for each class");
+    ExpectExtras(3, 2, 1, 2.5);
   }
 }
 
@@ -137,12 +218,18 @@
   LoadLandHeightsAtStart();
   EXPECT_FLOAT_EQ(GetLandCoverHeight(2), 25);  // the built-in height, not 0
   EXPECT_FLOAT_EQ(GetLandCoverHeight(1), 15);  // nothing of the file taken
+  ExpectClutter(BuiltInTable(), "the file refused");
   EXPECT_TRUE(TerrainState().LandHeightFile.isEmpty());
   GetLandCoverHeight(-2);                       // a later reload reads no file
   EXPECT_FLOAT_EQ(GetLandCoverHeight(2), 25);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].count(QDir::toNativeSeparators(path)), 1) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("3: l5, 60"))) << messages[0].toStdString();
+  ExpectClutter(BuiltInTable(), "the reload after the refusal");
+  // The text is the shared one, and it is kept so that the project opened
+  // next does not say it again.
+  EXPECT_EQ(messages[0], LandHeightFileFaultMessage(path, LandHeightFileFaults(path)));
+  EXPECT_EQ(TerrainState().LandHeightRefusalAtStart, messages[0]);
 
   messages.clear();
   ASSERT_TRUE(WriteBytes(path, QByteArray(rows).replace("l5", "15")));
@@ -152,6 +239,9 @@
   EXPECT_EQ(TerrainState().LandHeightFile, path);
   EXPECT_FLOAT_EQ(GetLandCoverHeight(2), 15);
   EXPECT_FLOAT_EQ(GetLandCoverHeight(1), 7);
+  LandCoverTableRecord expected = BuiltInTable();
+  for (int i = 0; i < 15; ++i) PutRow(expected, i, i == 2 ? 15 : 7, i == 2 ? 60 : 50);
+  ExpectClutter(expected, "the sound file");
 }
 
 // A land-height file with one endless line (128 MiB of zeros with no line
@@ -209,6 +299,11 @@
   GetLandCoverHeight(-2);
   EXPECT_DOUBLE_EQ(LandCoverTable().ClutterHeights[1], 100);
   EXPECT_DOUBLE_EQ(LandCoverTable().ClutterDensities[2], 0.12);
+  LandCoverTableRecord expected = BuiltInTable();
+  PutRow(expected, 1, 100, 500);
+  PutRow(expected, 2, 0.5, 12);
+  ExpectClutter(expected, "the saved file");
+  EXPECT_TRUE(LandHeightFileFaults(path).isEmpty());  // start-up would take it
   EXPECT_EQ(LandCoverTable().LandHeightExtras.M, 3);
 
   // A failing save says so and leaves the old file.
